The Esc tests cannot always tell an allowed change from no change at all. Where a window is expected to close although the user typed or picked something, the result is the same if that input never reached the control. The child-window cases have the same hole: a changed list box of the owner is judged by its text box, and nothing confirms that the child ran. Make these cases prove that the action took effect before Esc is pressed, and that a window kept open still holds its changed list lines.

The first table pairs an action on a window with a flag, `leaves`, that says whether Esc should then unload it. For the rows where `leaves` is false, the flag is good evidence by itself: the window starts without a user change, so it can only stay because the action registered. For the rows where `leaves` is true, the flag proves much less, because a window in which nothing happened leaves on Esc as well.

That matters because the true rows are mostly the exemptions: typing with a Cancel button, typing in a window that saves nothing, typing and then hiding, picking in a list marked with `SetSavesNothing`, typing and then calling `ChangesSaved`. Each claims that a change was made and Esc was still allowed to leave. The text is read just before Esc and compared with itself afterwards, which shows that the key does not alter it, but not that the text is the one the row talks about.

Take "typed in a window that saves nothing" and suppose that `Type` puts nothing in the box. Under the present lines the text is empty before Esc and empty after it, the window unloads, `leaves` is true, and the row passes. Under the new lines the row states "p" as its text, so the comparison before Esc sees an empty string against "p" and fails under the row's name. When typing works, the box holds "p" and the row goes on to Esc exactly as it does now.

I therefore let a row state what its action must leave behind: `text` for `Text1` and `picked` for the entry of `Combo1`. Both have defaults that mean "not stated", a null pointer and -1, so the rows that already prove themselves by staying open keep their present form. The exempt rows that type state "p", the row filled by the program states "PUMP" and entry 1, and the exempt pick states entry 1. The row that picks and then types states both values, because there the letter alone holds the window and a lost pick would go unnoticed.

Another way would be to ask the form for `UserEdited` after each action. I decide against it, because these rows are about the difference between what the controls show and what the form counts as unsaved work. How that flag reads in a window or control marked as saving nothing would still have to be checked, while the text and the list index are plain facts about the controls. I could also repeat an `EXPECT_EQ` inside every action, but a field on the row keeps the actions short and the expectation beside `leaves`.

One row cannot use the field. In the row that stores through an input box, the check box's handler clears `Text1` and then calls `ChangesSaved`, so by the time the action returns the typed letter is gone on purpose. The right moment to look is inside that handler, before the input box is asked, so the check for "p" goes there. If the handler did not run at all, the typed letter would not be stored and the window should stay, which the existing flag already catches.

The child-window table has a related weakness. Its `kept` field is the owner's `Text1` after Esc, with a null pointer for an owner that Esc closed. Two rows change the owner's list box, one by adding "VALVE" and one by rewriting the first line as "PUMPS", yet both compare only the text "30", which neither row touches. The window staying open is checked, but the change it stays open for is not.

For the rewritten line, suppose that the owner stays open but its list box goes back to "PUMP" and "FAN" when Esc is pressed. Under the present lines `IsUnloaded` is false, `Text1` is "30", and the row passes although the user's change is lost. Under the new lines the row expects "PUMPS" and "FAN", so the comparison after Esc fails. With the program behaving properly, both comparisons of that row, before and after Esc, see "PUMPS" and "FAN".

I give this table a `lines` field whose default is "PUMP" and "FAN", the entries the owner's list box probably starts with, since the row that refills it "as it was" adds the same two. Only the two rows that change the list state something else. The entries are read through `ListCount` and `List`, which do not modify the control, so looking at them cannot itself count as a change of the window.

The rows with a null `kept` need evidence from before Esc, for the same reason as the exempt rows of the first table. If the open button showed no child, the owner would be unchanged and Esc would close it, as those rows expect. Whether the driver itself complains about a one-shot modal handler that nobody used still has to be checked, and the row should not depend on it. A local `opened` flag, set in the handler, settles the question under the row's own name. Before Esc the text must also be `kept` or, where that is null, still "30", which pins that a cancelled child does not write into its owner.

After Esc I compare the text and the lines only for an owner that stays open. For a closed owner the state before Esc is the interesting one, and reading its list after the unload would add an assumption about unloaded forms that this test does not need. The last part of the test, where the program shows a child outside any handler of the owner, gets one check as well: `Text1` must read "program" before Esc. Without it, a handler that never ran would also let the owner close.

All existing expectations stay, and each new one follows from what the row itself does. The comment about the null `kept` needs a slight change, because the text is now compared before Esc for closed owners too. I leave the rows that stay open because of a single edit without a stated text, since their result already depends on that edit.

@@ -373,6 +373,11 @@
     const char* what;
     std::function<void(Window&)> act;
     bool leaves;
+    // What the act must have put in the controls before Esc is pressed. A window that stays proves
+    // its change by staying; one that leaves would do so without any change too, so the cases that
+    // are let off state theirs.
+    const char* text = nullptr;  // of Text1; nullptr: not stated
+    int picked = -1;             // the entry of Combo1; -1: not stated
   } cases[] = {
       {"nothing changed", [](Window&) {}, true},
       {"a letter typed", [](Window& w) { ui::testing::Type(w.Text1, "p"); }, false},
@@ -401,32 +406,32 @@
          w.Check1.SetValue(ui::vbChecked);
          w.Option2.SetValue(true);
        },
-       true},
+       true, "PUMP", 1},
       {"typed, and its Cancel button takes Esc",
        [](Window& w) {
          w.cmdExit.SetCancel(true);
          ui::testing::Type(w.Text1, "p");
        },
-       true},
+       true, "p"},
       {"typed in a window that saves nothing",
        [](Window& w) {
          w.SetSavesNothing(true);
          ui::testing::Type(w.Text1, "p");
        },
-       true},
+       true, "p"},
       {"typed, then hidden and shown again",
        [](Window& w) {
          ui::testing::Type(w.Text1, "p");
          w.Hide();
          w.Show();
        },
-       true},
+       true, "p"},
       {"an entry picked in a list that only chooses what shows",
        [](Window& w) {
          w.Combo1.SetSavesNothing(true);
          ui::testing::Pick(w.Combo1, 1);
        },
-       true},
+       true, nullptr, 1},
       {"picked there, then typed",
        [](Window& w) {
          // The exemption covers this combo box alone: the pick is ignored, but the letter typed in
@@ -435,13 +440,13 @@
          ui::testing::Pick(w.Combo1, 1);
          ui::testing::Type(w.Text1, "p");
        },
-       false},
+       false, "p", 1},
       {"typed and stored by the window",
        [](Window& w) {
          ui::testing::Type(w.Text1, "p");
          w.ChangesSaved();
        },
-       true},
+       true, "p"},
       {"typed, and stored by a handler that asked through an input box first",
        [](Window& w) {
          // Without this the click on the box would itself count as a change and blur what the case
@@ -451,6 +456,8 @@
          // click is running.
          static_cast<ui::TestDriver&>(w.GetDriver()).ExpectInputBox("Note", "oiled");
          w.Check1.Click = [&w] {
+           // The letter is looked for here, because the handler empties the box below.
+           EXPECT_EQ(w.Text1.Text(), "p");
            w.GetDriver().InputBox("Note", "Store");
            w.Text1.SetText("");
            w.ChangesSaved();
@@ -466,6 +473,14 @@
     Window w(driver);
     w.Show();
     c.act(w);
+    // Checked before Esc: a window that leaves looks the same whether its change was let off or
+    // never reached the control.
+    if (c.text) {
+      EXPECT_EQ(w.Text1.Text(), c.text);
+    }
+    if (c.picked >= 0) {
+      EXPECT_EQ(w.Combo1.ListIndex(), c.picked);
+    }
     // Taken before Esc and compared after it: whether or not the window leaves, the key must not
     // alter the text. The window is a local object, so its box can still be read once unloaded.
     const std::string text = w.Text1.Text();
@@ -533,6 +548,9 @@
     std::function<void(Owner&, Child&)> inChild;
     const char* answer;
     const char* kept;  // Text1 of the owner after Esc; nullptr: Esc closed it
+    // The owner's list box once the child has closed. An owner that Esc keeps open must still
+    // show these lines afterwards.
+    std::vector<std::string> lines = {"PUMP", "FAN"};
   } cases[] = {
       {"changed and stored",
        [](Owner&, Child& c) {
@@ -577,13 +595,13 @@
          owner.Lines.AddItem("VALVE");
          ui::Unload(c);
        },
-       nullptr, "30"},
+       nullptr, "30", {"PUMP", "FAN", "VALVE"}},
       {"a line of the owner's list box rewritten",
        [](Owner& owner, Child& c) {
          owner.Lines.SetList(0, "PUMPS");
          ui::Unload(c);
        },
-       nullptr, "30"},
+       nullptr, "30", {"PUMPS", "FAN"}},
       {"lines handed to the owner",
        [](Owner&, Child& c) {
          // No control of the owner differs here, so the child reports the change itself.
@@ -591,6 +609,12 @@
          ui::Unload(c);
        },
        nullptr, "30"},
+  };
+  // The entries of the owner's list box, in order.
+  const auto linesOf = [](const Owner& o) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < o.Lines.ListCount(); ++i) lines.push_back(o.Lines.List(i));
+    return lines;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -598,13 +622,23 @@
     Owner owner(driver);
     owner.answer = c.answer;
     owner.Show();
-    driver.OnModalOnce("frmChild", [&](ui::Form& f) { c.inChild(owner, static_cast<Child&>(f)); });
+    bool opened = false;
+    driver.OnModalOnce("frmChild", [&](ui::Form& f) {
+      opened = true;
+      c.inChild(owner, static_cast<Child&>(f));
+    });
     Click(owner.cmdOpen);
+    // Checked before Esc: an owner whose child never opened would close on Esc just as one whose
+    // child changed nothing. Such an owner still holds the text it started with.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(owner.Text1.Text(), c.kept ? c.kept : "30");
+    EXPECT_EQ(linesOf(owner), c.lines);
     PressKey(owner, ui::vbKeyEscape);
     EXPECT_EQ(owner.IsUnloaded(), c.kept == nullptr);
-    // A null pointer means that Esc closed the owner, and there is no text to compare.
+    // A null pointer means that Esc closed the owner, and nothing is left to compare after it.
     if (c.kept) {
       EXPECT_EQ(owner.Text1.Text(), c.kept);
+      EXPECT_EQ(linesOf(owner), c.lines);
     }
   }
 
@@ -620,6 +654,8 @@
   });
   // The temporary lives to the end of the statement, which spans the whole modal show.
   Child(driver).Show(ui::vbModal);
+  // Shows that the child ran and did change the owner, so Esc has a change to pass over.
+  EXPECT_EQ(owner.Text1.Text(), "program");
   PressKey(owner, ui::vbKeyEscape);
   EXPECT_TRUE(owner.IsUnloaded());
 }
